The crash test for the CD import kills the importing process once per run and then lets a restart clean up undisturbed. It never checks a second kill during the restart that takes a recovered import into the catalog, although an operator whose machine dies once may well lose it again. Please let a run name a second kill point, either when the recovered playlist enters the catalog or when a save holds it, and cover it for WAV and MP3 imports. After such a double kill the next start must still have the complete playlist; ending with nothing is a failure.

The test table pairs a step name with an `mp3` flag, and each entry forks one child that runs `importInChild`, stops at that step and is killed. After that the test goes straight to the restart in its own process, which runs without interruption. So each entry exercises one crash followed by one undisturbed recovery. The recovery itself is never the process that dies.

That leaves out a delicate moment. An import that has reached "committed" but was never ticked into the catalog survives only through its recovery record. The next start reads the record, offers the playlist to the catalog, and may let the record go only after a save holds it. If that start let the record go too early and then died, the import would vanish, and the present entries would probably not notice, because their recovery always gets the time to finish its save.

The outcome check is also too loose for this case. When the playlists are empty, the loop counts the run under `nothing` and continues. That is right for a kill early in a rip, where nothing usable exists yet. It is wrong for an import that a recovering process has already taken in, because that process proved the import was complete and recoverable. For those entries, an empty catalog has to be a failure.

I add a third member, `againAt`, to the table entry, defaulting to `nullptr`, so the existing entries keep their two initialisers and their meaning. Three new entries use it: a WAV import killed at "committed" and then at "taken in", the same import killed again at "saved", and an MP3 import killed at "committed" and then at "taken in". I choose "committed" as the first stop because the worker is held there before the tick can receive the playlist, so the second process has to work from the record and not from a catalog that was already saved.

The second process needs almost everything `importInChild` already does: the same coordinator, the same stop function, the same waits for the catalog and the save. The one thing it must not do is ask for a new import, since that would put a second playlist beside the recovered one. A `resume` parameter that skips the `start` call is therefore enough. I prefer this to a separate function for the recovering child, which would repeat the handling of "taken in" and "saved" and could drift from it. The resuming child still waits for a disc and fills in a request it does not use, which costs a short wait and keeps the function flat.

On the test side, the fork, the wait for a marker and the kill now have to happen up to twice, so I move them into a local lambda, `killAt`, that takes the stop and the `resume` flag. The lambda has to delete `marker` before it forks. Without that, the file from the first kill would satisfy the second wait at once, and the second child would be killed at some arbitrary point before reaching its stop. A fresh `ForkedProcess` per call also avoids relying on reuse of one that has already been killed and reaped.

There is a trap with the assertions. `ASSERT_TRUE` and `FAIL` inside a lambda return only from the lambda, so the loop would carry on after a child that never stopped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The message with the contents of `ended` stays, so a child that finished early still reports its return code.

Take the entry with "committed", `false` and "taken in". Today the nearest entry is "committed" with `false`: one child is killed, the restart runs to the end, and whichever outcome appears is counted. With the new entry, the first child is killed at "committed", and a second child with `resume` true ticks until the catalog is no longer empty, writes the marker and is killed there. Only then does the usual restart run. If the catalog is empty afterwards, the check on `againAt` fails with a text saying that the playlist was lost.

For an old entry such as "encoded 2" with `true`, `againAt` is `nullptr`, so `killAt` runs once with `resume` false, the child asks for its import as before, and an empty result is still accepted and counted. The trace text gains a suffix only when a second stop is set, for example "committed (WAV), then taken in", so a failure says which pair of kills caused it.

The new entries go through the same checks on the final result as the others, which also guards against a recovered playlist being added twice. I do not pin whether the save of the second process had landed before its "taken in" kill. The kill comes from the parent after it sees the marker, so the save may or may not be finished by then, and both cases must lead to the complete playlist. The "saved" entry covers the other side deliberately, because there `waitForSaves` returns before the child stops.

@@ -240,9 +240,10 @@
 
 /** One import in a forked child that stops (writing `marker`) at `stopAt`: a step of the importer,
     "taken in" once the tick added the playlist, or "saved" once a save holds it but before the
-    record was let go. */
+    record was let go. With `resume` no import is asked for: the child takes in the one whose
+    record an earlier, killed child left. */
 int importInChild (const SessionRig& rig, const std::shared_ptr<FakeDrive>& drive, bool mp3, const juce::String& stopAt,
-                   const juce::File& marker)
+                   const juce::File& marker, bool resume)
 {
     // The child writes the marker and then sleeps forever, so the parent kills it at exactly that
     // point.
@@ -267,7 +268,8 @@
     request.mp3SampleRate = 44100;
     request.mp3BitrateKbps = 128;
     request.tracks = { 1, 2 };
-    if (! SessionCoordinatorTestAccess::cdImporter (session).start (request))
+    // A resuming child leaves the request unused; a new import would add a second playlist.
+    if (! resume && ! SessionCoordinatorTestAccess::cdImporter (session).start (request))
         return 3;
     // Ticks until the import is in the catalog; "taken in" stops before any save is awaited.
     if (! tickUntil (session, [&] { return ! session.undoHistory().current().playlists.empty(); }))
@@ -289,35 +291,51 @@
     {
         const char* step;
         bool mp3;
+        // Where a second process, taking in what the first one left, is killed too; null: nowhere.
+        const char* againAt = nullptr;
     } kills[] = {
         { "staging", false },    { "ripped 1", false }, { "verified 1", false }, { "ripped 2", false },
         { "verified 2", false }, { "record", false },   { "moved", false },      { "committed", false },
         { "taken in", false },   { "saved", false },    { "encoded 1", true },   { "wav removed 1", true },
         { "encoded 2", true },   { "record", true },    { "moved", true },
+        // Killed before any tick could take the import in, then again while a restart does so.
+        { "committed", false, "taken in" },
+        { "committed", false, "saved" },
+        { "committed", true, "taken in" },
     };
     int complete = 0, nothing = 0;
     for (const auto& kill : kills)
     {
-        SCOPED_TRACE (juce::String (kill.step) + (kill.mp3 ? " (MP3)" : " (WAV)"));
+        SCOPED_TRACE (juce::String (kill.step) + (kill.mp3 ? " (MP3)" : " (WAV)")
+                      + (kill.againAt != nullptr ? juce::String (", then ") + kill.againAt : juce::String()));
         SessionRig rig;
         auto drive = std::make_shared<FakeDrive>();
         // Two tracks, 120 and 90 sectors, so the expected durations below are 120 / 75 = 1.6 s and
         // 90 / 75 = 1.2 s.
         drive->disc = fakeDisc ({ 120, 90 });
         const auto marker = rig.profile / "stopped", ended = rig.profile / "ended";
-        vantrel::platform::ForkedProcess child;
-        ASSERT_TRUE (child.start ([&] {
-            const auto code = importInChild (rig, drive, kill.mp3, kill.step, marker);
-            writeBytes (ended, "ended " + std::to_string (code));
-            return code;
-        }));
-        // The test fails when neither file appears in time, or when the child ended without
-        // stopping; `ended` then holds its return code.
-        if (! waitUntil ([&] { return marker.existsAsFile() || ended.existsAsFile(); }) || ! marker.existsAsFile())
-            FAIL() << "the child did not stop: " << readBytes (ended);
-        // The child is asleep inside `stop`, so the kill lands at the chosen step.
-        child.kill();
-        child.wait();
+        const auto killAt = [&] (const juce::String& stopAt, bool resume) {
+            // The marker of an earlier kill would pass for this child's own.
+            marker.deleteFile();
+            vantrel::platform::ForkedProcess child;
+            ASSERT_TRUE (child.start ([&] {
+                const auto code = importInChild (rig, drive, kill.mp3, stopAt, marker, resume);
+                writeBytes (ended, "ended " + std::to_string (code));
+                return code;
+            }));
+            // The test fails when neither file appears in time, or when the child ended without
+            // stopping; `ended` then holds its return code.
+            if (! waitUntil ([&] { return marker.existsAsFile() || ended.existsAsFile(); }) || ! marker.existsAsFile())
+                FAIL() << "the child did not stop: " << readBytes (ended);
+            // The child is asleep inside `stop`, so the kill lands at the chosen step.
+            child.kill();
+            child.wait();
+        };
+        ASSERT_NO_FATAL_FAILURE (killAt (kill.step, false));
+        if (kill.againAt != nullptr)
+        {
+            ASSERT_NO_FATAL_FAILURE (killAt (kill.againAt, true));
+        }
 
         // The restart finishes or removes what the killed run left, and a save holds the result.
         {
@@ -344,6 +362,8 @@
         // accepted.
         if (playlists.empty())
         {
+            // The second process had the playlist in its catalog, so it must not be lost any more.
+            EXPECT_TRUE (kill.againAt == nullptr) << "a playlist that a restart took in was lost by the second kill";
             ++nothing;
             continue;
         }
